The road tests' child workstation can confirm a received depository order, but it cannot play the clerk who cancels one or who closes a received agreement as settled. A test of either ending in a separate process therefore has no run to ask for. Add two runs, "canceldepo" and "settle", that act on the document in TARN_ROAD_CHILD_DOC with the clerk answering yes. A refusal should fail the child and give its reason. An ordinary send run should follow, so that a parent test can check that the closed document does not leave. Existing runs must behave as before.

The child picks its work by comparing `run` with known names, and the comment on `kDoc` lists what the named document is used for: accepting, countering, confirming or printing. Every clerk's action there moves the document forward or reads it. The two ways a clerk can end a received document without answering it, cancelling a depository order and declaring an agreement settled, have no run. `TTranzitOperations` already declares both, as `CancelDepo` and `AgreementSettled`, so the gap is only in the child.

This matters because these endings should be tested from a separate process, as the confirmation is. The interesting question is what the next send does with a document that was closed. A cancelled order should end in "CANCELED" and a settled agreement in "TFINISHED", and `GetDocumentsToSend` is declared to collect only documents in SEND. A test over a real workstation process can confirm that these two facts fit together.

I put the two closings into one helper, `CloseReceivedDocument`, because they differ only in the operation called. Both need the transit operations installed, both ask one question, both return a bool, and both leave their refusal as the manager's last error. The helper takes the scripted messages by reference and queues `IDYES`. It removes the operations with `SetTranzitOperations(nullptr)` at the end, as the confirmation does just before the place where I call it. Two more blocks in `RunRoadChild` would repeat that setup twice and make an already long function longer.

The alternative is a switch on the "acceptdepo" run that turns confirmation into cancellation. I decide against it because a run name says what the clerk does, and an "acceptdepo" run that cancels would mislead whoever reads the parent test. It would not help with agreements either. Separate names also leave the existing condition for "acceptdepo" alone.

The final dispatch has to change as well. At present its send condition does not include the new names, so a closing run would skip `SendDocuments` and probably drop into the receive run, which is the wrong follow-up. I add both names to that condition. The run marker then appears where it does for the other sending runs, after the clerk's action and just before the send, so a parent waiting for it knows the closing has finished. No existing name changes branch.

Take `run` equal to "canceldepo" and TARN_ROAD_CHILD_DOC equal to "42". Under the present lines the "answer" condition is false, the "print" condition is false and the send condition is false, so order 42 is never cancelled. Under the new lines the helper calls `CancelDepo(42)` with yes queued, and then the child announces itself and sends what is in SEND. With "settle" and "17" the helper calls `AgreementSettled(17)` instead and the same send follows. With "acceptdepo" the new condition is false and the send condition is true, exactly as now.

One edge needs care in the parent tests. `CancelDepo` is declared to return true also when the user says No, so the helper's expectation catches refusals but does not by itself prove the cancellation. The parent should read the document's status from the shared database. `AgreementSettled` returns the user's answer, so a true result there says more. If either operation refuses, the expectation fails with the text from `GetLastError()`, and the send still runs, which is harmless because the child has already failed. I assume each operation asks exactly one question; its declaration suggests so, but it still has to be checked.

A test for each run should pin down the final status and the absence of any package for that document in the exchange folder. Placing an unrelated document in SEND beforehand makes the second check stronger, because its package shows that the send really ran. The comment on `kDoc` has to list the two new uses. The comment that describes `RunRoadChild` for its callers also lists the run names; it stays true for the runs it names, and it can gain the new ones separately.

@@ -61,8 +61,8 @@
 // for the parent to compare: this process alone reaches its file bodies.
 const char kExtract[] = "TARN_ROAD_CHILD_EXTRACT";
 // The document the "agree" run accepts, the "counter" run answers with this price, the
-// "acceptdepo" run confirms, or the "print" run prints (its print folder's files copied into the
-// extract folder).
+// "acceptdepo" run confirms, the "canceldepo" run cancels, the "settle" run closes as settled, or
+// the "print" run prints (its print folder's files copied into the extract folder).
 const char kDoc[] = "TARN_ROAD_CHILD_DOC";
 const char kPrice[] = "TARN_ROAD_CHILD_PRICE";
 // The comment the "counter" run's counter-offer carries in its covering letter.
@@ -145,6 +145,24 @@
         [](const QStringList &, const QString &, const QString &, int, const QStringList &) {
             return -1;
         }));
+}
+
+// The clerk's closing of a received document without an answer to it: the depository order
+// cancelled ("canceldepo") or the agreement settled ("settle"), the question asked on the way
+// answered "Да". CancelDepo is true after a "Нет" as well: whether the order was cancelled is
+// for the parent to read in the database.
+void CloseReceivedDocument(const QString &run, int docId, ScopedScriptedMessages &messages)
+{
+    InstallTranzitOperations();
+    messages->QueueAnswer(IDYES);
+    if (run == u"canceldepo"_s) {
+        EXPECT_TRUE(TranzitOperations().CancelDepo(docId))
+            << "canceldepo " << docId << ": " << DocumentManager().GetLastError().toStdString();
+    } else {
+        EXPECT_TRUE(TranzitOperations().AgreementSettled(docId))
+            << "settle " << docId << ": " << DocumentManager().GetLastError().toStdString();
+    }
+    SetTranzitOperations(nullptr);
 }
 
 void Announce()
@@ -225,6 +243,11 @@
         EXPECT_TRUE(TranzitOperations().AcceptDepo(Env(kDoc).toInt()))
             << DocumentManager().GetLastError().toStdString();
         SetTranzitOperations(nullptr);
+    }
+    if (run == u"canceldepo"_s || run == u"settle"_s) {
+        // Nothing is signed or prepared here: the send run below is to pass the closed
+        // document by and take out only what else waits to be sent.
+        CloseReceivedDocument(run, Env(kDoc).toInt(), messages);
     }
     if (run == u"answer"_s || run == u"answer-cut"_s || run == u"finish"_s) {
         // The program's start after a killed run: its login frees that run's locks and the
@@ -280,7 +303,8 @@
         Announce();
         CopyPrintFolder(Env(kDoc).toInt(), Env(kExtract));
     } else if (run == u"send"_s || run == u"agree"_s || run == u"counter"_s ||
-               run == u"acceptdepo"_s || run == u"answer"_s) {
+               run == u"acceptdepo"_s || run == u"answer"_s || run == u"canceldepo"_s ||
+               run == u"settle"_s) {
         TDirOrderSender sender;
         sender.SetCryptoManager(&env.Manager());
         sender.ShowResult = false;
